An unlock blurb for an item whose picture could not be made still keeps the picture's column empty, so its texts sit indented beside a blank strip. In that case the texts should start at the left edge and the blurb should ask for only their width. Blurbs with an icon keep their present look.

`OnLayout` already allows for a missing icon: it places the icon child only if `FrameGetChild` finds one. The next step ignores that result, because `x` is always `iconWidth + ICON_GAP`. `OnMeasure` makes the same assumption when it adds `IconWidth() + ICON_GAP` to the answer. `IconWidth` looks only at `m_kind`, so an item counts as 52 wide whether or not its picture exists. A missing picture probably comes from a file id that is invalid or cannot be read, and the blurb is still worth showing for its texts.

Both handlers need the same answer to where the texts begin, so I put that in one helper, `TextLeft`, and use it in both. If only the layout changed, the blurb would still ask for the extra 60 units; if only the measurement changed, the texts would be squeezed. I don't make `IconWidth` return 0, because the gap would still be added and that function also gives the width of the icon's own rectangle. Asking for the child at the time of use also avoids a separate flag that would have to follow each way the picture can fail.

A blurb dropped at creation may have no icon either, but that is not the case I want to alter. Such a blurb should have an empty `m_name`, so the helper requires a name before it gives up the column, and a dropped blurb measures as it does now. The height keeps its `ICON_HEIGHT` minimum, so a blurb without a picture is still at least 64 high.

Take an item without a picture in a layout 300 wide: today `x` is 60 and the texts get 240, while with the helper `x` is 0 and they get 300. If its widest text is 190, the measured width goes from 250 to 190. With the picture present, both results stay at 240 and 250. A test should pin both item cases, plus a skill blurb that still leaves its texts 228 of 300.

@@ -150,9 +150,10 @@
         const float iconWidth = IconWidth();
         if (const FrameId icon = FrameGetChild(m_frameId, s_kinds[m_kind].icon))
             FrameSetRect(icon, { 0, layout.height - ICON_HEIGHT }, { iconWidth, ICON_HEIGHT });
-        // A layout 300 wide leaves the texts 228 beside a 64 wide icon and 240 beside an item's
-        // 52. One narrower than the icon column gives 0, not a negative width.
-        const float x = iconWidth + ICON_GAP, width = std::max(0.0f, layout.width - x);
+        // A layout 300 wide leaves the texts 228 beside a 64 wide icon, 240 beside an item's 52
+        // and all 300 when the item has no picture. One narrower than the icon column gives 0,
+        // not a negative width.
+        const float x = TextLeft(), width = std::max(0.0f, layout.width - x);
         float top = layout.height;
         top = Stack(GM_UNLOCK_BLURB_CHILD_TITLE, x, width, top) - TITLE_GAP;
         // One line of description height is left blank under the name; OnMeasure adds the same
@@ -176,7 +177,7 @@
         MeasureText(GM_UNLOCK_BLURB_CHILD_DESCRIPTION, std::max(width, MIN_DESC_WIDTH), &desc);
         width = std::max(width, desc.w);
         height += FrameGetStyleTextHeight(DESC_TEXT_STYLE) + desc.h;
-        *measure.answer = { width + IconWidth() + ICON_GAP, std::max(height, ICON_HEIGHT) };
+        *measure.answer = { width + TextLeft(), std::max(height, ICON_HEIGHT) };
     }
 
 private:
@@ -378,6 +379,14 @@
         return into->Ptr();
     }
 
+    // Where the texts begin: past the icon and its gap, or at the left edge when the icon could
+    // not be made. A dropped blurb has no name and keeps the icon's column.
+    float TextLeft () const {
+        if (m_name.Count() && !FrameGetChild(m_frameId, s_kinds[m_kind].icon))
+            return 0;
+        return IconWidth() + ICON_GAP;
+    }
+
     float IconWidth () const {
         return m_kind == 1 ? ITEM_ICON_WIDTH : ICON_HEIGHT;
     }
